`build_mw` chooses between the AMSU-A and HSB constants separately for each channel table it reads, and the HSB bandwidth is a bare number inside the channel loop. Make that choice of tables once, and keep the bandwidth beside the other HSB constants, so the two instruments' data are harder to mix up. The values produced must not change.

The channel loop in `build_mw` tests `hsb` five times just to read constants: for `freq_ghz`, `sideband[0]`, `bandwidth[0]`, `nedt` and the scene row `sc`. Each test except the one for `bandwidth[0]` names one HSB table and one AMSU-A table by hand, so a slip in one line would pair a channel with the other instrument's data and still compile. The bandwidth is the odd one out: AMSU-A reads `k_amsu_bw[c]`, while HSB gets the literal 2000.0 in the loop, away from `k_hsb_ghz`, `k_hsb_side` and `k_hsb_nedt`.

I group the tables of one instrument in a small struct of pointers, `mw_tables`, with one constant for AMSU-A and one for HSB. `build_mw` then picks one of them before the loop. For this to work HSB needs a bandwidth table too, so I add `k_hsb_bw` with 2000 in its four entries. An alternative is one struct per channel holding all its constants, but that means retyping every row of the existing tables, which risks copying errors for no extra gain here. Pointers leave the numbers where they are.

For HSB with `c` equal to 1, the present lines give a frequency of 183.31, a first sideband of 1000, a bandwidth of 2000.0, a `nedt` of 0.57 and the scene row 240, 0.05, 4, 8. The new lines read the same five items through `k_hsb`. For AMSU-A with `c` equal to 14, `sc` points at the row 215, 0.50, 15, 12 both before and after.

The random draws matter most, because `r` is a sequential stream. None of the replaced expressions draws from it, so `emis`, `gain0` and the later values keep their places in the sequence. The tests of `hsb` for `gain0` and `device` stay, since they choose draw ranges and a device index, not tables. A test should pin the five table-driven items for a channel of each instrument, including the HSB bandwidth, and check that a given seed still yields the same `gain0`.

@@ -243,8 +243,16 @@
                                     {238, 0, 2, 0},       {250, 0, 1, 0},       {215, 0.50, 15, 12}};
 const double k_hsb_ghz[4] = {150.0, 183.31, 183.31, 183.31};
 const double k_hsb_side[4] = {900, 1000, 3000, 7000};
+const double k_hsb_bw[4] = {2000, 2000, 2000, 2000};
 const double k_hsb_nedt[4] = {0.68, 0.57, 0.39, 0.30};
 const double k_hsb_scene[4][4] = {{250, 0.35, 8, 15}, {240, 0.05, 4, 8}, {252, 0.10, 5, 10}, {262, 0.20, 6, 12}};
+// The channel tables of one instrument, so that build_mw chooses between the two sets once.
+struct mw_tables {
+  const double *ghz, *side, *bw, *nedt;
+  const double (*scene)[4];
+};
+const mw_tables k_amsu = {k_amsu_ghz, k_amsu_side, k_amsu_bw, k_amsu_nedt, k_amsu_scene};
+const mw_tables k_hsb = {k_hsb_ghz, k_hsb_side, k_hsb_bw, k_hsb_nedt, k_hsb_scene};
 
 void build_mw(mw_instrument& mw, random_stream& r, bool hsb, bool sidelobes) {
   mw.hsb = hsb;
@@ -273,15 +281,16 @@
   }
   for (mw_device& d : mw.dev)
     for (size_t k = 0; k < d.warm_prts.size(); ++k) d.prt_offsets.push_back(r.between(-0.03, 0.03));
+  const mw_tables& tables = hsb ? k_hsb : k_amsu;
   for (int c = 0; c < mw.channels; ++c) {
     mw_channel ch{};
     const int n = c + 1;
-    ch.freq_ghz = hsb ? k_hsb_ghz[c] : k_amsu_ghz[c];
-    ch.sideband[0] = hsb ? k_hsb_side[c] : k_amsu_side[c];
+    ch.freq_ghz = tables.ghz[c];
+    ch.sideband[0] = tables.side[c];
     ch.sideband[1] = 0.0;
-    ch.bandwidth[0] = hsb ? 2000.0 : k_amsu_bw[c];
+    ch.bandwidth[0] = tables.bw[c];
     ch.bandwidth[1] = 0.0;
-    ch.nedt = hsb ? k_hsb_nedt[c] : k_amsu_nedt[c];
+    ch.nedt = tables.nedt[c];
     ch.excess = 3.0;
     ch.bb0 = 0.05;
     ch.bb1 = 0.9995;
@@ -308,7 +317,7 @@
     ch.gain0 = hsb ? r.between(25.0, 40.0) : r.between(18.0, 30.0);
     ch.off0 = r.between(9000.0, 14000.0);
     ch.off_slope = r.between(-30.0, 30.0);
-    const double* sc = hsb ? k_hsb_scene[c] : k_amsu_scene[c];
+    const double* sc = tables.scene[c];
     ch.tb_base = sc[0], ch.tb_surface = sc[1], ch.tb_limb = sc[2], ch.tb_cloud = sc[3];
     if (hsb) ch.device = 0;
     else ch.device = (n <= 2) ? 2 : (n == 3 || n == 4 || n == 5 || n == 8) ? 1 : 0;
